The save question breaks when the dictionary has a very long path. Its English half starts at the top of the cleared screen and the German half at a fixed line, so a long name pushes the English question, or the UTF-8 notice, into lines the German half then overwrites. In the report of a failed save, a long name can scroll the reason off the screen.

Both halves of the question and the whole report should stay readable. A name too long for its place may be shown by its end. Shorter names must look as they do today.

ShowSaveQuestion clears the screen, writes the English text with the dictionary name in its first sentence, then the question, and sometimes an empty line and a two-line UTF-8 notice. After that it jumps to line 12 with con_goto for the rule and the German half. The jump does not look at where the English half has ended. The screen model is 80 columns wide and wraps, so the name alone decides how many lines the first sentence takes, and paths on Linux can run to 4096 bytes.

The English sentence has 36 characters besides the name. With no notice, an 800-character name gives 836 characters, which fill 11 lines, so the question lands on line 12. The rule then goes over it and the English question is gone. With the notice the limit is lower: a 600-character name takes 8 lines, the question is on line 9, the empty line on 10, the English notice on 11 and the German notice on 12, where the rule overwrites it.

ReportSaveFailure has a related weakness. It writes the name twice, once per language, each time after a line with the reason. With a 900-character name each of those texts takes 12 lines. Together with the empty line and two one-line reasons that is 27 lines on a 25-line screen, so the English reason scrolls away, and the model does not keep what has scrolled off.

One alternative is to start the German half at line 12 or below the English half, whichever is lower. That stops the overwriting but not the scrolling: a path of some thousand characters would still push the English question off the top. It would also move a half that the code deliberately puts at a fixed place. I prefer to bound the name instead, since it is the part with no upper length. The end of the path is the part to keep, because the file's own name stands there, and "..." in front shows that something is left out.

So I want one helper, TextWithName, which builds a sentence around the name within a given number of lines. It leaves one column of the last line free. A character in column 80 moves the cursor to the next line, and the line end after it would then cost an extra line. This matters at the boundary: without the notice a 763-character name gives 799 characters and fits in 10 lines, while 764 gives exactly 800 and already pushes the question to line 12 today. The name is in code page 437 here, so one byte is one column; a control code inside a file name would break that count, and I leave that case alone.

The line budgets follow from the layout. The English sentence gets the 11 lines above the German half, less one for the question, or less four when the notice appears, so 10 or 7. The notice therefore has to be decided before the first sentence is written, which only moves the SaveCodePage test up; it takes the translator as const, so the order does not matter to it. The German sentence gets 12 lines, which puts the prompt on line 25 at the latest. In the report each name text gets 10 lines, so with one-line reasons the report takes at most 23 lines.

For the 600-character name with the notice, the English sentence now shows "..." and the last 520 characters and ends on line 7, which puts the German notice on line 11. The German sentence still has room for the whole name, because its limit is 906 characters. The two halves may therefore show different amounts of the same path, which I accept rather than cutting more than needed. The transcript gets the shortened form as well.

A test in Memory mode should pin names of 763 and 764 characters without the notice, and 523 and 524 with it: the shorter of each pair appears whole, the longer starts with "...", and the English question stands above the rule in all four cases. A failed save with a 900-character name should leave both reasons on the screen. An ordinary short name should give the same screen as before.

@@ -6,19 +6,44 @@
 
 #include "platform/console.h"
 #include "platform/exit.h"
+#include "platform/screen.h"
 #include "translate/console_text.h"
 #include "translate/dictionary_file.h"
 
 namespace {
 
+// The screen line where the German half of the save question starts.
+constexpr int kGermanHalfLine = 12;
+// The lines each of the two texts with the name may take in the report of a failed save: so both
+// of them and both reasons stay on the screen together.
+constexpr int kReportNameLines = 10;
+
+// before, the name and after as one text of at most `lines` screen lines. A name too long for
+// that is shown by its end, where the file's own name stands, behind "...".
+std::string TextWithName(const std::string& before, const std::string& name, const std::string& after,
+                         int lines) {
+  // The last column stays free: a character there would move the cursor on to one more line.
+  const size_t columns = static_cast<size_t>(lines * platform::Screen::width - 1);
+  const size_t room = columns - before.size() - after.size();
+  if (name.size() <= room) return before + name + after;
+  const std::string mark = "...";
+  return before + mark + name.substr(name.size() - (room - mark.size())) + after;
+}
+
 void ShowSaveQuestion(Translator& t, const std::string& name) {
   platform::Console& con = t.con;
   platform::con_clear(con);
-  platform::con_writeln(con, "Dictionary " + name + " has been updated by you.");
-  platform::con_writeln(con, "Should I store this new version to disk, too? [Y/N]");
   // The UTF-8 notice appears only when the dictionary came in another code page and SaveCodePage
   // picks UTF-8 for the save; a dictionary already in UTF-8 never gets it.
-  if (t.dictCodePage != platform::CodePage::Utf8 && SaveCodePage(t) == platform::CodePage::Utf8) {
+  const bool utf8Notice =
+      t.dictCodePage != platform::CodePage::Utf8 && SaveCodePage(t) == platform::CodePage::Utf8;
+  // Below the text with the name come the question and, with the notice, an empty line and two
+  // more; all of them must end above the German half.
+  const int linesBelow = utf8Notice ? 4 : 1;
+  platform::con_writeln(con, TextWithName("Dictionary ", name, " has been updated by you.",
+                                          kGermanHalfLine - 1 - linesBelow));
+  platform::con_writeln(con, "Should I store this new version to disk, too? [Y/N]");
+  if (utf8Notice) {
     const std::string cp = platform::code_page_name(t.dictCodePage);
     platform::con_writeln(con);
     platform::con_writeln(con, "It holds characters that " + cp + " cannot hold: it is stored in UTF-8.");
@@ -26,9 +51,11 @@
   }
   // The German half of the question is written at a fixed place on the cleared screen, after a
   // rule.
-  platform::con_goto(con, 1, 12);
+  platform::con_goto(con, 1, kGermanHalfLine);
   WriteRule(con);
-  platform::con_writeln(con, "Das benutzte Woerterbuch " + name + " wurde von Ihnen veraendert.");
+  // The text with the name has the lines between the rule and the prompt on the last line.
+  platform::con_writeln(con, TextWithName("Das benutzte Woerterbuch ", name, " wurde von Ihnen veraendert.",
+                                          platform::Screen::max_height - kGermanHalfLine - 1));
   // There is no line end, so the cursor stays behind the prompt, where the answer is echoed.
   platform::con_write(con, "Soll die aktuelle Form abgespeichert werden? [J/N] ");
 }
@@ -38,10 +65,10 @@
   const std::string reason = std::strerror(error.err);
   platform::con_writeln(con);
   platform::con_writeln(con, "Could not store the dictionary (" + reason + ").");
-  platform::con_writeln(con, "The old version stays unchanged: " + name);
+  platform::con_writeln(con, TextWithName("The old version stays unchanged: ", name, "", kReportNameLines));
   // "Das Wörterbuch konnte nicht gespeichert werden", "Die alte Fassung bleibt unverändert"
   platform::con_writeln(con, "Das W\x94rterbuch konnte nicht gespeichert werden (" + reason + ").");
-  platform::con_writeln(con, "Die alte Fassung bleibt unver\x84ndert: " + name);
+  platform::con_writeln(con, TextWithName("Die alte Fassung bleibt unver\x84ndert: ", name, "", kReportNameLines));
 }
 
 }  // namespace
